When a camera has a long queue of waiting downloads and each one is refused before it starts, for instance because the target folder is gone, every refusal starts the next entry from inside the previous one's start. The call stack grows with the number of waiting entries, so a few thousand of them can exhaust it and end the program. A queue of refused entries should end with bounded stack depth, however long it is. Queue order, error texts and the fact that refused entries have ended when the first start returns should stay as they are.

The problem sits between two functions that call each other. failBeforeStart sets the error text, moves the entry to DS_Failed and calls downloadNextMediaInternal as its last step. downloadNextMediaInternal looks for the first pending entry of this camera and calls m_camera->startMediaDownload(entry). Drivers hand that call back to their media manager, so if that entry is refused too, control reaches failBeforeStart again while all the earlier calls are still on the stack.

Each refused entry therefore costs at least the frames of failBeforeStart, downloadNextMediaInternal, the driver's startMediaDownload and the manager's own start. None of them returns before the last entry of the run has been dealt with. The depth is proportional to the number of refused entries in a row, and nothing in these lines limits it.

A long run of refusals is not exotic. Entries pile up as pending while one download runs, and a cause that refuses one of them, such as a target folder on a drive that was unplugged, usually refuses all the others. A user who queues a whole card has thousands of waiting entries. The file already knows the hazard for a neighbouring case: the comment in failWhileNotConnected says that it makes one pass over the queue, without recursion.

completeDownload has the same shape, because it also ends with downloadNextMediaInternal. Normally it is reached from the event loop, where the stack is shallow. However, AbstractDownloader reports even a failure to open its device through downloadFinished, so a transfer may fail while its start is still running. In that case completeDownload is one more link in the same chain, and a fix that only looks at failBeforeStart would miss it.

Take 10000 pending entries that are all refused. Today the first refusal finds entry 2, whose refusal finds entry 3, and so on. With the four calls named above this gives about 40000 nested frames before anything returns. Each lookup also walks the list from its beginning past every entry that has already failed, so the lookups add up to roughly 50 million entry checks.

With the new lines the first refusal opens a walk and gathers the 9999 remaining entries. Each one is started from the loop, fails, records that the next entry is wanted, and returns to the loop. The depth stays at one start below the walk. After the last entry the loop gathers once more, finds nothing and returns, so the search costs two passes over the queue.

For a short mixed queue the result is the same as today. Suppose A and B are refused and C can start. Today A's refusal starts B, B's refusal starts C from inside it, and everything returns with C downloading. In the new form A's refusal opens the walk, B fails and asks for the next entry, and the loop starts C. C's start makes no such request, so the walk ends there, and any entry after C stays pending until C ends.

The simplest alternative is to post the next start to the event loop with a zero timer. That bounds the stack, but it changes what a caller sees: today all refused entries have ended by the time the outermost start returns, and scripts or tests may rely on it. Another alternative is to check every waiting entry for a refusal before handing it to the camera. That would duplicate the start's checks and would still nest when the failure only shows while the start is running.

So I keep the synchronous behaviour and turn the recursion into a loop. The loop has to know whether the start it just made wants the next entry. Looking at the entry's status is not enough: a driver that cannot download may end an entry through failDownload, and today the manager does not move on by itself after that. An explicit request, made exactly where downloadNextMediaInternal is called today, keeps that distinction.

That request needs somewhere to live for the duration of the walk. I use a small class in the anonymous namespace whose objects live on the stack and are linked from the innermost outwards. An entry's end runs callbacks, and these may start a download on another camera, so walks of different managers can nest. QueueWalk::of therefore searches the chain for the walk of the manager that asks. A plain static flag would mix up two cameras. The camera interface requires all of its members to run on the GUI thread, so the chain needs no lock.

The gathered entries are held as QPointer, because an entry's end may remove or cancel another one that is still waiting. The loop skips entries that are gone or no longer pending. It checks before each start that the camera still exists and that the queue is not ending, which are the two conditions downloadNextMediaInternal checks today on every call. Entries queued during the walk are found when the list is gathered again, after those that were already waiting.

The loop terminates because a request for the next entry is only made after some entry has ended, either in failBeforeStart or in completeDownload. If the camera is already busy with a download, the start should leave the entry pending without a request, and the walk returns. The same holds for failWhileNotConnected, which ends all waiting entries itself and asks for nothing.

Since the walk and failWhileNotConnected both need this camera's pending entries, I put that selection in one helper. failWhileNotConnected still has to handle the entry it was called with first, and that entry may not be in the queue at all, so it takes the entry out of the gathered list and puts it at the front. The order in which entries fail there does not change. One small difference remains: if a callback starts a download during a walk and it is refused, the following entry starts after the callback has returned, not inside it.

A test should queue several thousand entries on one camera with a target folder that cannot be written, start the first, and expect every entry to be DS_Failed with its error text when that call returns. To pin the depth directly, a fake camera can count how many of its startMediaDownload calls are active at once and expect at most two: the outer one and the one made by the walk. A second case should put a valid entry after two refused ones and expect it to be downloading while a later one is still pending. A third should use a camera that ends an entry itself and expect the manager not to go on to the next.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -36,6 +37,59 @@
 // Largest thumbnail decoded, in pixels: far above any camera's thumbnail (a 4K frame is
 // 8.3 million), far below what would strain the memory.
 constexpr qint64 kMaxThumbnailPixels = 4096 * 4096;
+
+// A manager's walk over its camera's waiting downloads, for as long as it is on the stack. An
+// entry that ends within its own start (refused before the transfer, or failed at once) asks
+// for the next one from inside the walk: the walk notes that and goes on in its loop, so that
+// a long queue of such entries does not nest each start in the one before. Walks run on the
+// GUI thread, as the managers do.
+class QueueWalk
+{
+public:
+    explicit QueueWalk(const AbstractMediaManager* manager)
+        : m_manager(manager)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QueueWalk() { s_innermost = m_outer; }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The manager's walk now on the stack, or null. Walks of several managers may nest: what
+    // an entry's end calls may start a download of another camera.
+    static QueueWalk* of(const AbstractMediaManager* manager)
+    {
+        QueueWalk* walk = s_innermost;
+        while (walk && walk->m_manager != manager)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    void askNext() { m_nextAsked = true; }
+    // Whether the next entry was asked for since the last call.
+    bool takeAsk() { return std::exchange(m_nextAsked, false); }
+
+private:
+    static QueueWalk* s_innermost;
+
+    const AbstractMediaManager* const m_manager;
+    QueueWalk* const m_outer;
+    bool m_nextAsked = false;
+};
+
+QueueWalk* QueueWalk::s_innermost = nullptr;
+
+// The camera's pending entries in queue order; guarded, since the end of one may remove others.
+QList<QPointer<MediaDownloadItem>> waitingEntries(const AbstractCamera* camera)
+{
+    QList<QPointer<MediaDownloadItem>> waiting;
+    for (MediaDownloadItem* entry : MediaDownloadManager::instance()->items()) {
+        if (entry->ptrCamera() == camera && entry->downloadStatus() == MediaDownloadItem::DS_Pending)
+            waiting.append(entry);
+    }
+    return waiting;
+}
 } // namespace
 
 AbstractMediaManager::AbstractMediaManager(AbstractCamera* camera, QObject* parent, QNetworkAccessManager* networkManager)
@@ -544,11 +598,10 @@
 {
     // The camera's other waiting entries cannot start either, and nothing would start them
     // later: they end with the same reason. One pass over the queue, without recursion.
-    QList<QPointer<MediaDownloadItem>> waiting{item};
-    for (MediaDownloadItem* entry : MediaDownloadManager::instance()->items()) {
-        if (entry != item && entry->ptrCamera() == m_camera && entry->downloadStatus() == MediaDownloadItem::DS_Pending)
-            waiting.append(entry);
-    }
+    QList<QPointer<MediaDownloadItem>> waiting = waitingEntries(m_camera);
+    // The entry asked for ends first, whether it is in the queue or not.
+    waiting.removeAll(item);
+    waiting.prepend(item);
     const QString reason = AbstractCamera::notConnectedText();
     qCWarning(lcMedia).noquote() << mediaLogOwner(cameraName()) << "media download not started:" << reason;
     for (const QPointer<MediaDownloadItem>& entry : qAsConst(waiting)) {
@@ -564,6 +617,8 @@
     qCWarning(lcMedia).noquote() << mediaLogOwner(cameraName()) << "media download not started:" << redactSecrets(reason);
     item->setErrorText(reason);
     item->update_downloadStatus(MediaDownloadItem::DS_Failed);
+    // What refused this entry may refuse every one behind it: inside a walk over the queue
+    // this only asks the walk to go on.
     downloadNextMediaInternal();
 }
 
@@ -816,6 +871,8 @@
                                          << "on the camera: the download's completeness could not be confirmed";
         }
     }
+    // A transfer that failed within its start ends here with that start still on the stack: the
+    // walk that made it, if any, then starts the next entry.
     downloadNextMediaInternal();
 }
 
@@ -958,16 +1015,31 @@
 
 void AbstractMediaManager::downloadNextMediaInternal()
 {
-    if (!m_camera)
-        return;
-    MediaDownloadManager* queue = MediaDownloadManager::instance();
-    if (queue->isEnding())
-        return;
-    const QList<MediaDownloadItem*> entries = queue->items();
-    for (MediaDownloadItem* entry : entries) {
-        if (entry->ptrCamera() == m_camera && entry->downloadStatus() == MediaDownloadItem::DS_Pending) {
+    // Asked from within a start that this manager's walk made: the walk goes on once that
+    // start has returned.
+    if (QueueWalk* running = QueueWalk::of(this)) {
+        running->askNext();
+        return;
+    }
+    QueueWalk walk(this);
+    // Asked before every start: an entry's end may take the camera or end the queue.
+    const auto mayStart = [this] { return m_camera && !MediaDownloadManager::instance()->isEnding(); };
+    while (mayStart()) {
+        // Gathered once for the whole run of refused entries, not once per entry; what is
+        // queued meanwhile is found by the next round.
+        const QList<QPointer<MediaDownloadItem>> waiting = waitingEntries(m_camera);
+        if (waiting.isEmpty())
+            return;
+        for (const QPointer<MediaDownloadItem>& entry : waiting) {
+            if (!entry || entry->downloadStatus() != MediaDownloadItem::DS_Pending)
+                continue;
+            if (!mayStart())
+                return;
             m_camera->startMediaDownload(entry);
-            return;
+            // Nobody asked for the next one: this entry runs, or waits for a running download,
+            // or the camera ended it itself.
+            if (!walk.takeAsk())
+                return;
         }
     }
 }
